Preferences and the merge options dialog can disagree about the same stored alignment settings. When `AlignmentSettingsV3` holds `Crop` 0 but no `NeedAlignment`, the dialog takes it as aligning without cropping, while Preferences shows "Align and crop". If merge options are skipped, the next change there overwrites the stored `Crop`.

Preferences should read the alignment entries by the dialog's rules and show "Align without cropping" here. What each behaviour title means should be stated once for reading and saving, and both windows should write the alignment and ghost removal dictionaries the same way. Stored keys and values stay as they are.

`read_preferences` derives the behaviour index from the two `AlignmentSettingsV3` entries by hand. It only looks at `kCrop` inside `if (align)`, so when `NeedAlignment` is absent, `behaviour` keeps its default and a stored `Crop` is ignored. The merge options dialog goes through `read_alignment_choices`, which treats each absent entry on its own: it keeps the state the dialog opens with and applies the crop rule afterwards. These are two readings of one dictionary, and they part ways when a `Crop` of 0 is the only entry present.

Take a settings file with `AlignmentSettingsV3/Crop` at 0 and no `NeedAlignment`. The dialog's state starts with `align` true and ends up as `align` true, `crop` false. `read_preferences` returns `behaviour` 0 for the same file, which is "Align and crop". Index 1, "Align without cropping", is the title that matches what is stored, because a missing entry is supposed to mean the default and alignment is on by default.

The wrong index does not stay on screen only. Every change in Preferences saves the whole state, so if `SkipMergeOptions` is on, toggling an unrelated setting passes `behaviour` 0 to `save_preferences`. That writes `NeedAlignment` 1 and `Crop` 1, and the stored 0 is gone. I don't expect this file state to be common, since both writers here store the two entries together. It probably takes a hand-edited or partly copied settings file, but the loss is silent when it happens.

The underlying cause is that the meaning of the behaviour menu is spelled out twice, in opposite directions. `read_preferences` has a nested conditional from entries to index, and `save_preferences` has an `if`/`else if` from index to entries. Nothing ties either of them to the order of `kBehaviourTitles`. I could just drop the `if (align)` guard and patch the conditional, but that would leave a second hand-written version of the absent-entry rule next to the two mappings.

So I want one table, `kBehaviourChoices`, sized from `kBehaviourTitles`, whose rows are the align and crop pair behind each title: on and on, on and off, off and on. Saving indexes into it and reading searches it, so the two directions cannot drift apart. The last row has crop on because of the existing rule that crop is always on without alignment, and 0 and 1 are also what `save_preferences` stores today for behaviour 2.

For the reading side I reuse `read_alignment_choices` on a default `MergeOptionsState` instead of writing another reader. Its defaults are `align` and `crop` both true, which is the first row of the table, so an empty dictionary still gives `behaviour` 0. The function also applies the crop rule, which matters for a stored pair of 0 and 0: today `*align == 0` gives 2 whatever `Crop` says, and after the rule the pair becomes off and on, which the table finds at index 2. With that rule applied, the three rows cover every possible pair. The lookup still falls back to the default `behaviour` of a fresh `PrefsState`, so a missing row could never produce an index past the menu.

In the example above, the new reading gives align true and crop false, hence index 1. With `SkipMergeOptions` on, saving that state writes `NeedAlignment` 1 and `Crop` 0, so the user's value survives a change to some other preference. A fully stored dictionary reads as before: 1 and 1 give 0, 1 and 0 give 1, and `NeedAlignment` 1 without `Crop` still gives 0.

The saving side has two conditions I must keep. When `skipMergeOptions` is false, the behaviour index is not used and 1 and 1 are written, because the dialog will ask anyway. An index outside the menu also falls through to 1 and 1 today, and a combo box with nothing selected reports -1, so I cannot index the array blindly. `alignment_to_store` therefore checks the range and uses the first row in both cases.

`write_merge_options` and `save_preferences` also each build the `AlignmentSettingsV3` and `GhostRemovalSettings` dictionaries themselves. I move both into small writers that the two functions share. The bare 50 in `save_preferences` is then `deghosting_strength_for_index(kMediumStrengthIndex)`, which is 20 plus 15 times 2, so the stored strength is still 50, now visibly the strength of "Medium". Ghost removal continues to be written as off from Preferences. `write_merge_options` still stores the `align` and `crop` it is given, without normalising them.

Nothing outside needs to follow. The signatures remain, the keys and their integer values remain, and the order of writes in both functions is the same, with the noise reduction dictionary still following the two shared ones in `save_preferences`. `PrefController` gets its index through `read_preferences` as it does now. The one difference it can notice is the index for a `Crop` of 0 stored without `NeedAlignment`. I still have to check that the merges also default to aligning when that entry is missing, which is probably so.

A test should store only `Crop` 0 and expect `behaviour` 1, then save with `skipMergeOptions` on and expect entries 1 and 0. Beside it I would pin the pair 0 and 0 reading as 2, an empty dictionary reading as 0, a round trip of all three indexes with skipping on, and behaviour -1 saving as 1 and 1. One more check should confirm that Preferences still stores a `DeghostingStrength` of 50.

@@ -1,11 +1,55 @@
 #include "app/common/merge_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 std::string entry_key(const char* key, const char* entry) { return std::string(key) + "/" + entry; }
+
+// The two entries of `AlignmentSettingsV3`.
+struct AlignmentChoice {
+    bool align;
+    bool crop;
+    bool operator==(const AlignmentChoice&) const = default;
+};
+
+// What each of kBehaviourTitles stands for, in index order. The rows keep the
+// crop rule: without alignment, crop is on.
+constexpr std::array<AlignmentChoice, kBehaviourTitles.size()> kBehaviourChoices = {{
+    {true, true},
+    {true, false},
+    {false, true},
+}};
+
+// The behaviour menu's index for a choice that keeps the crop rule.
+int behaviour_for_alignment(const AlignmentChoice& choice)
+{
+    const auto it = std::find(kBehaviourChoices.begin(), kBehaviourChoices.end(), choice);
+    return it == kBehaviourChoices.end() ? PrefsState{}.behaviour : static_cast<int>(it - kBehaviourChoices.begin());
+}
+
+// What the Preferences window stores: the menu's choice while the merge
+// options are skipped; else, or for an index beyond the menu, the first one.
+AlignmentChoice alignment_to_store(const PrefsState& s)
+{
+    const bool inMenu = s.behaviour >= 0 && s.behaviour < static_cast<int>(kBehaviourChoices.size());
+    return kBehaviourChoices[s.skipMergeOptions && inMenu ? static_cast<std::size_t>(s.behaviour) : 0];
+}
+
+void write_alignment(UserDefaults& d, const AlignmentChoice& choice)
+{
+    set_dictionary(d, kAlignmentSettingsV3, {{kNeedAlignment, choice.align ? 1 : 0}, {kCrop, choice.crop ? 1 : 0}});
+}
+
+void write_ghost_removal(UserDefaults& d, bool needed, int strengthIndex)
+{
+    set_dictionary(d, kGhostRemovalSettings,
+                   {{kNeedGhostRemoval, needed ? 1 : 0},
+                    {kDeghostingStrength, deghosting_strength_for_index(strengthIndex)}});
+}
 } // namespace
 
 std::optional<int> dictionary_entry(const UserDefaults& d, const char* key, const char* entry)
@@ -45,10 +89,8 @@
 
 void write_merge_options(UserDefaults& d, const MergeOptionsState& s)
 {
-    set_dictionary(d, kAlignmentSettingsV3, {{kNeedAlignment, s.align ? 1 : 0}, {kCrop, s.crop ? 1 : 0}});
-    set_dictionary(d, kGhostRemovalSettings,
-                   {{kNeedGhostRemoval, s.ghost ? 1 : 0},
-                    {kDeghostingStrength, deghosting_strength_for_index(s.strengthIndex)}});
+    write_alignment(d, {s.align, s.crop});
+    write_ghost_removal(d, s.ghost, s.strengthIndex);
     d.synchronize();
 }
 
@@ -67,10 +109,9 @@
 {
     PrefsState s;
     s.skipMergeOptions = d.integerForKey(kSkipMergeOptions) == 1;
-    const auto align = dictionary_entry(d, kAlignmentSettingsV3, kNeedAlignment);
-    const auto crop = dictionary_entry(d, kAlignmentSettingsV3, kCrop);
-    if (align)
-        s.behaviour = *align == 0 ? 2 : (crop && *crop == 0 ? 1 : 0);
+    MergeOptionsState alignment; // read as the merge options dialog reads it
+    read_alignment_choices(d, alignment);
+    s.behaviour = behaviour_for_alignment({alignment.align, alignment.crop});
     const auto inMenu = [](std::optional<int> v, int& out) {
         if (v && *v >= 0 && *v < 3)
             out = *v;
@@ -85,13 +126,8 @@
 void save_preferences(UserDefaults& d, const PrefsState& s)
 {
     d.setInteger(kSkipMergeOptions, s.skipMergeOptions ? 1 : 0);
-    int align = 1, crop = 1;
-    if (s.skipMergeOptions && s.behaviour == 1)
-        crop = 0;
-    else if (s.skipMergeOptions && s.behaviour == 2)
-        align = 0;
-    set_dictionary(d, kAlignmentSettingsV3, {{kNeedAlignment, align}, {kCrop, crop}});
-    set_dictionary(d, kGhostRemovalSettings, {{kNeedGhostRemoval, 0}, {kDeghostingStrength, 50}});
+    write_alignment(d, alignment_to_store(s));
+    write_ghost_removal(d, false, kMediumStrengthIndex);
     set_dictionary(d, kNoiseReductionSettingsV3,
                    {{kNeedNoiseReduction, s.needNoiseReduction}, {kNoiseReductionWhere, s.noiseReductionWhere}});
     d.setInteger(kRefreshContinuously, s.refreshContinuously ? 1 : 0);
